In the win fanfare and the coin pickup sound, the low-pass meant to soften the square and saw notes also dulls the bells and the high shimmer, so much of the sparkle is lost. Those bright layers should keep their highs while the notes stay softened.

Both sounds mix every layer first and then call `fx.filter(Svf::Mode::Low, ...)` on the whole. That suits the square and saw layers, whose harmonics are harsh, but it also hits the layers that exist to be bright. The clearest case is the `fx.noise` layer of the win sound: it is high-passed with a cutoff gliding from 8000 to 10000 Hz, and the next call low-passes everything at 6500 Hz. The two filters work against each other, and little of the shimmer survives.

An `Fx` holds a single buffer, and its filter call presumably processes what that buffer contains at that moment. Order is therefore enough to decide what gets softened: squares and saws first, then the low-pass, then the bells and noise. Raising the cutoff would bring back the harsh edge, and raising the noise gain would only fight the filter. The room should stay last, so that all layers still share the same space.

With the default q of 0.707, a second-order low-pass at 6500 Hz leaves roughly 39% of the amplitude at 10000 Hz; after the reordering, the shimmer no longer passes through that filter. In the coin sound, if `up` is 1600 Hz, the FM bell has its carrier at 3200 Hz and partials at 6400 and 9600 Hz. The 7000 Hz low-pass leaves about 47% of the 9600 Hz partial today, and the new order leaves it untouched. The win bells lose less, since their partials sit lower, but they are the same kind of layer and should follow the same rule.

In the win sound, the bell strikes share a loop with the squares, so they need their own loop after the filter, with the same 0.11 s spacing to stay aligned with the notes. Pitches, gains and envelopes stay as they are. `finish` still scales to the same peaks, so the balance between layers shifts slightly and the rendered samples differ; any stored reference audio has to be regenerated. A useful test would compare the energy above 8000 Hz in the win sound with that of the old order and expect more of it, while the peak stays at 0.85.

@@ -27,8 +27,9 @@
     const double up = base * (v == 2 ? 1.5 : 1.3348);
     fx.tone(0, 0.06, base, base, Wave::Square, {0.001, 0.04, 0.3, 0.02}, 0.35f);
     fx.tone(0.065, 0.25, up, up, Wave::Square, {0.001, 0.09, 0.25, 0.12}, 0.35f);
+    // Soften the squares only: the bell joins after the low-pass and keeps its upper partials.
+    fx.filter(Svf::Mode::Low, 7000);
     fx.fm(0.065, 0.25, up * 2, up * 2, 1.0, 1.2, 0.05, Envelope::percussive(0.001, 0.12), 0.2f);
-    fx.filter(Svf::Mode::Low, 7000);
     fx.room(0.5, 0.12);
     return fx.finish(0.8f);
 }
@@ -53,14 +54,19 @@
         const double f = MT::hz(root + steps[i]);
         fx.tone(t, i == 3 ? 0.9 : 0.1, f, f, Wave::Square, {0.003, 0.2, 0.5, 0.25}, 0.22f, 5.5,
                 i == 3 ? 0.12 : 0.0);
-        fx.fm(t, 0.1, f, f, 2.0, 1.5, 0.08, Envelope::percussive(0.001, 0.3), 0.2f);
     }
     for (int k : {0, 4, 7}) {
         const double f = MT::hz(root - 12 + k);
         fx.tone(0.33, 0.8, f, f, Wave::Saw, {0.02, 0.4, 0.6, 0.3}, 0.09f);
     }
+    // Soften the squares and saws only. The bell strikes and the shimmer join after the
+    // low-pass: the shimmer lies above its cutoff and would mostly be lost.
+    fx.filter(Svf::Mode::Low, 6500);
+    for (int i = 0; i < 4; ++i) {
+        const double f = MT::hz(root + steps[i]);
+        fx.fm(i * 0.11, 0.1, f, f, 2.0, 1.5, 0.08, Envelope::percussive(0.001, 0.3), 0.2f);
+    }
     fx.noise(0.33, 0.6, {0.05, 0.3, 0.3, 0.3}, 0.05f, Svf::Mode::High, 8000, 10000, 0.7);
-    fx.filter(Svf::Mode::Low, 6500);
     fx.room(0.8, 0.3);
     return fx.finish(0.85f);
 }
